The UTF-8 rules in the output decoder are spelled out more than once. The length of a character is derived from its lead byte in two functions by two different routes, and the way an unfinished character is carried into the next chunk is repeated for settled and undecided streams. The strict check also mixes lengths and byte ranges in one long branch chain that is hard to verify. Please state these rules once and make the check, and the search for non-ASCII bytes, easier to read. Decoded text, encoding decisions and return values must stay exactly as they are.

The strict check in `completeUtf8Length` decides three things about each non-ASCII byte in a single `if`/`else if` chain: whether the byte can start a character, how many trail bytes follow, and which range the second byte must lie in. The results travel in three mutable variables, `trail`, `low` and `high`. To confirm that the chain is right, I have to read all its branches and check that their ranges together cover 0xC2 to 0xF4 without a gap.

The loop after the chain makes this harder to follow. `low` and `high` start with the range for the second byte and are then reset to 0x80 and 0xBF at the end of every pass. So the rule that only the first trail byte has a narrowed range is expressed through a mutation that matters after the first pass and does nothing later.

The same length rule appears a second time in `withoutCutCharacter`, as a nested conditional giving 4, 3 or 2. The strict check counts trail bytes and the other function counts whole characters, so the two do not look alike, although for a valid lead byte they agree. Someone who works on one can easily overlook the other.

The handling of a cut character is duplicated as well. `decodeUtf8` and the undecided path of `decode` both put `m_held` in front of the chunk, find the complete length, store the remainder in `m_held` and convert the prefix with `QString::fromUtf8`. They differ only in which function finds the length: the settled stream uses the tolerant one and the undecided stream uses the strict one. That difference is the interesting part, and at present it is buried in identical lines.

The length rule needs care, because the two functions do not accept the same lead bytes. `withoutCutCharacter` measures every byte from 0xC0 up, including bytes that are never valid in UTF-8, such as 0xC0 or 0xF5. The strict check returns -1 for those. If I moved the validity test into the shared length function, the tolerant function would start treating an invalid lead at the end differently. So `announcedLength` only says what length a byte announces, and the strict check rejects invalid leads before asking for it.

That makes the validity test a single condition: a lead below 0xC2 or above 0xF4 gives -1. The branches of the present chain accept 0xC2 to 0xDF with one trail byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. `announcedLength` gives 2, 3 and 4 for those same groups, which is the trail count plus the lead byte itself. ASCII bytes are skipped before this point, so the lower bound only has to reject 0x80 to 0xC1.

The second byte gets its own predicate, `canFollowLead`. Only four leads have a special range: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Every other accepted lead falls to the ordinary trail range, which `isTrailByte` states and which the third and fourth bytes use too. The loop can then choose the predicate by position and no longer has to modify a range as it goes.

The order of the checks inside the loop has to stay. The end of the data is tested before the byte at that position is read, but earlier trail bytes have already been checked by then. Take 'A', 0xE2, 0x82. Today the chain sets `trail` to 2, accepts 0x82, finds no third byte and returns 1. With the new lines the announced length is 3, `canFollowLead` accepts 0x82 through the default case, and the missing third byte again returns 1.

An overlong start shows the other outcome. For 0xE0, 0x80 the chain sets `low` to 0xA0, so 0x80 is out of range and the result is -1, even though the third byte has not arrived. In the new form `canFollowLead` gets 0xE0 and 0x80, returns false, and the result is -1 at the same moment. This matters because -1 is what turns an undecided stream into CP1251, and waiting for another byte would shift that decision to a later chunk.

For the held bytes I use two small functions, `joinHeld` and `decodeAndHold`. The first keeps the shortcut of using the chunk as it is when nothing is held. The second stores the tail and converts the prefix. It writes `m_held` through a reference, which is safe because `data` is a separate `QByteArray` object in both callers. In the undecided path it runs only when `complete` is at least 0, and `withoutCutCharacter` returns either a position in the data or its size, so a negative length does not reach it.

I considered making these private members, since they work on `m_held`. That would need new declarations in the class for code that uses nothing else of the object, so functions in an unnamed namespace that take the held bytes as a parameter fit better. I also considered replacing the strict scan with `TextCodec::firstNonUtf8`. It reports where invalid bytes start, but this check has to tell an unfinished character at the end from an invalid one, and a single position probably does not carry that distinction.

I do not want to merge the two length searches themselves. A settled UTF-8 stream deliberately does not check its input and leaves invalid sequences to `QString::fromUtf8`, while an undecided stream must notice the first invalid byte. Passing the length into `decodeAndHold` keeps that choice in the caller.

In `keepForReplay`, the loop that looks for a byte of 0x80 or above is a plain search with a flag and a `break`. `std::any_of` says the same thing directly. The flag must still only ever be set there and never cleared by a later ASCII chunk, so I keep the assignment inside an `if` instead of assigning the result. This needs `<algorithm>`. The scan still covers just the new chunk, and it still runs before the test of `m_bReplayable`.

No caller has to change, because the public signatures and results stay. Tests should pin the boundaries where a rewrite could slip: leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second byte on both sides of each narrowed range after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover 'A', 0xF5, for which `completeUtf8Length` gives -1 while `withoutCutCharacter` gives 1. Finally, a three-byte character fed one byte at a time should give two empty texts and then the character, for `Encoding::Auto` and for `Encoding::Utf8`.

@@ -10,6 +10,54 @@
 
 #include "platform/textcodec.h"
 
+#include <algorithm>
+
+namespace
+{
+// Length of the character that a lead byte announces. It holds for every byte from 0xC0 up, valid
+// in UTF-8 or not: a cut tail is measured without checking it.
+qsizetype announcedLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool isTrailByte(uchar c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `second` may come right after the valid lead byte `lead`. The narrowed ranges exclude
+// overlong forms, surrogates and code points past U+10FFFF.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isTrailByte(second);
+    }
+}
+
+// The bytes held back from earlier chunks, followed by this chunk.
+QByteArray joinHeld(const QByteArray& held, const QByteArray& bytes)
+{
+    return held.isEmpty() ? bytes : held + bytes;
+}
+
+// Decodes the first `complete` bytes of data as UTF-8 and leaves the rest in `held`.
+QString decodeAndHold(const QByteArray& data, qsizetype complete, QByteArray& held)
+{
+    held = data.mid(complete);
+    return QString::fromUtf8(data.constData(), complete);
+}
+} // namespace
+
 qsizetype OutputDecoder::completeUtf8Length(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -21,44 +69,22 @@
             ++i;
             continue;
         }
-        // The ranges of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
-        int trail = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-        } else if (lead == 0xE0) {
-            trail = 2;
-            low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            trail = 2;
-        } else if (lead == 0xED) {
-            trail = 2;
-            high = 0x9F;
-        } else if (lead == 0xF0) {
-            trail = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            trail = 3;
-        } else if (lead == 0xF4) {
-            trail = 3;
-            high = 0x8F;
-        } else {
+        // A trail byte, or a lead that UTF-8 never uses.
+        if (lead < 0xC2 || lead > 0xF4)
             return -1;
-        }
-        // Only the first trail byte has the narrowed range; the others must lie in 0x80..0xBF.
+        // Only the first trail byte can have a narrowed range; the others must lie in 0x80..0xBF.
         // Example: "A", 0xE2, 0x82 gives 1, since 0x82 is in range and the third byte has not
         // arrived.
-        for (int k = 1; k <= trail; ++k) {
+        const qsizetype length = announcedLength(lead);
+        for (qsizetype k = 1; k < length; ++k) {
             if (i + k >= size)
                 return i; // the character goes on in the next chunk
             const uchar c = data[i + k];
-            if (c < low || c > high)
+            const bool valid = k == 1 ? canFollowLead(lead, c) : isTrailByte(c);
+            if (!valid)
                 return -1;
-            low = 0x80;
-            high = 0xBF;
         }
-        i += trail + 1;
+        i += length;
     }
     return size;
 }
@@ -72,10 +98,8 @@
         const uchar c = data[i];
         if (c < 0x80)
             break;
-        if (c >= 0xC0) {
-            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return i + length > size ? i : size;
-        }
+        if (c >= 0xC0)
+            return i + announcedLength(c) > size ? i : size;
     }
     return size;
 }
@@ -84,20 +108,14 @@
 {
     // Nothing is checked here: QString::fromUtf8 turns invalid sequences into U+FFFD, and only a
     // cut tail is held.
-    const QByteArray data = m_held.isEmpty() ? bytes : m_held + bytes;
-    const qsizetype complete = withoutCutCharacter(data);
-    m_held = data.mid(complete);
-    return QString::fromUtf8(data.constData(), complete);
+    const QByteArray data = joinHeld(m_held, bytes);
+    return decodeAndHold(data, withoutCutCharacter(data), m_held);
 }
 
 void OutputDecoder::keepForReplay(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80) {
-            m_bNonAscii = true;
-            break;
-        }
-    }
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        m_bNonAscii = true;
     if (!m_bReplayable)
         return;
     m_replay.append(bytes);
@@ -127,11 +145,10 @@
 
     // The held bytes join this chunk for the check, while keepForReplay keeps only the new bytes,
     // so each byte is kept once.
-    const QByteArray data = m_held.isEmpty() ? bytes : m_held + bytes;
+    const QByteArray data = joinHeld(m_held, bytes);
     const qsizetype complete = completeUtf8Length(data);
     if (complete >= 0) {
-        m_held = data.mid(complete);
-        decoded.text = QString::fromUtf8(data.constData(), complete);
+        decoded.text = decodeAndHold(data, complete, m_held);
         keepForReplay(bytes);
         return decoded;
     }
